The kill test has its worker move messages and make and remove folders, but it never checks whether those changes survive. A local message whose move succeeded may turn up in its old folder after the kill, a folder reported as made may be missing, a removed one may be back, and the test still passes. After each kill, and again after the last retrieval, acknowledged moves of local mail and acknowledged folder changes should be held to like acknowledged writes. Work that the kill interrupted must not be reported as a loss.

The worker does five kinds of work, but the parent holds it to account for only part of it. A successful write leaves a "C" line in the journal, and a removal leaves "R" before it and "D" after it. A move leaves nothing, and the comment there says so: the parent looks for the subject in whichever folder it ended up. Making and removing folders leaves nothing either, because the results of `CreateFolder` and `RemoveFolder` are ignored.

On the parent's side, `Check` returns a map from subject to count. It walks the folders one by one, so it knows where each message lies, but it drops that knowledge on return. The replay then only asks whether a live subject occurs at all. A store that forgets an acknowledged move is therefore indistinguishable from a correct one.

Take seed 1 and step 17. The worker writes "L1-17" into the inbox, folder 1, and notes "C L1-17". Later it moves the message to folder 5 and `MoveMessage` returns true. Suppose the kill follows and the reopened store shows the message in folder 1 again. Today `subjects` holds "L1-17" once and `live` contains it, so the round passes although an acknowledged change is lost.

With the folder in the journal, the same history reads "C L1-17 1", "M L1-17 5", "N L1-17 5". The replay leaves {5} as the folders allowed for "L1-17", the check finds it in folder 1, and the round fails and names the message. If the kill falls before the "N" line, the allowed set is {1, 5}, and either place is accepted.

That set is why I prefer a pair of lines around the move to a single line after it. With only a line afterwards, a move that finished just before the kill would look like a message in the wrong folder. This is the argument the removal code already makes for noting "R" first, so moves and folder changes follow the same pattern. A move that returns false also leaves both folders allowed, since a failure promises nothing about the place.

I limit the claim about the folder to local messages. A retrieval that was cut may have stored server mail whose UIDs it had not yet recorded, and the next retrieval probably has to settle those messages in some way, perhaps by fetching them again. A demand on the folder of such a message could blame the store for correct behaviour. Server mail is still moved as before, without a line, and its presence is still demanded once its UID is recorded.

To know whether a message is local, the move branch has to read its subject first. The removal branch already does that in an inner scope, so that the message is closed before it is removed. I put this into one small helper, `StoredSubject`, which both branches use. It returns an empty string when the message cannot be opened or read; a move then goes ahead unnoted and a removal is skipped, as both do now. The random draws keep their order, so a seed still means the same choices.

Folder changes need more care, because the store may hand out the number of a removed folder again. If folder 6 is acknowledged as removed and the worker is then killed inside `CreateFolder`, a folder 6 in the reopened store may be the new one, whose number was never noted. A plain set of removed numbers would report it as back.

So the worker notes "A" with the name before a creation and "B" with the number after it. On "A" the replay sets aside the numbers known to be gone, and on "B" it restores them all except the one just given out. After "Y - 6", "A F4", "B F4 7" the replay demands that 6 is absent and 7 is present. After "Y - 6" and "A F4" alone it demands nothing about 6. A creation that fails costs the earlier absence claims, which is weaker but never wrong, and a later removal builds a new claim.

A message that was stored but never acknowledged gets no claim from a later move. The parent accepts today that such a message exists without a line, and I keep that tolerance instead of inferring presence from the move. The same holds for a message with an "R" but no "D": it has left the live map, and a move in a later round does not bring it back.

The replay becomes a function from the journal's text to a `Claims` value instead of a loop inside the test body. It now has enough rules to be wrong in quiet ways, and a replay that demands too little would make the kill test pass for no reason. As a pure function it can be tested with short literal journals, without servers or kills: a move that is begun and one that is finished, a removal that is begun and one that is finished, and a folder number that is used again.

`Check` then returns the folders holding each subject, and the set of folders that opened, instead of a count. The count is the size of the list, so a message stored twice is still reported once, when the second copy appears. The final assertion on each server message compares that size with 1, which demands what it demands now. When the store does not open, the result is empty and the acknowledged messages and folders are reported as missing, as the comment there already describes for messages.

Comparing claims with findings moves into one fixture method, so that it can also run after the final retrieval. Today that last check demands the presence of server mail only. A complete retrieval has no reason to move local mail or touch folders, so the same claims must hold there. The count of acknowledged messages stays in the loop over the rounds, because the printed figure speaks of checks after a kill.

What remains is an assumption about the store: that `MoveMessage`, `CreateFolder` and `RemoveFolder` return true only once their result would survive the process. The test already relies on this for `Write` and `RemoveMessage`, and the folder interface says that a message stored outside a batch commits at once, so I expect it to hold for these calls too. The printed line gains figures for folder checks, misplaced messages and wrong folders, so that a long run shows how much of this it exercised.

@@ -4,8 +4,10 @@
 // start would open it (no manual recovery) and must hold: every folder opens
 // with its header cache; no message empty, mixed or stored twice; every
 // message whose UID was recorded (UID.list, or up to LastUID.ini) and every
-// acknowledged local message present; nothing acknowledged as removed. A
-// last uncut retrieval then leaves every server message exactly once.
+// acknowledged local message present, in the folder it was last acknowledged
+// in; every folder acknowledged as made present; no message or folder
+// acknowledged as removed. A last uncut retrieval then leaves every server
+// message exactly once, and the local mail and the folders as acknowledged.
 //
 // The CI run lasts a few seconds. The long run:
 //   CORVANE_KILL_ROUNDS=1000 scripts/test.sh -R RetrievalKill --timeout 7200 -V
@@ -88,6 +90,75 @@
 void Journal(int fd, const std::string& line) {
   std::string l = line + "\n";
   if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(4);
+}
+
+// What the journal demands of the store. A line is "op what folder"; the worker writes
+//   C subject folder   after a message was written into the folder
+//   M subject folder   before a move to the folder,   N subject folder   after it
+//   R subject          before a message's removal,    D subject          after it
+//   A name             before a folder is made,       B name folder      after it
+//   X - folder         before a folder's removal,     Y - folder         after it
+// and the second line of a pair only when the store reported success.
+struct Claims {
+  std::map<std::string, std::set<uint32_t>> live;  // subject -> the folders it may be in
+  std::set<std::string> removed;
+  std::set<uint32_t> made, gone;  // folders that must be there, and that must not
+};
+
+Claims Replay(const std::string& journal) {
+  Claims c;
+  // The folders gone before a creation whose end is not noted: the store may have given the new
+  // folder the number of any of them.
+  std::set<uint32_t> doubtful;
+  std::istringstream in(journal);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string op, what;
+    uint32_t folder = 0;
+    fields >> op >> what >> folder;
+    const auto message = c.live.find(what);
+    if (op == "C") {
+      c.live[what] = {folder};
+    } else if (op == "M") {
+      // Until the move is acknowledged, the old place and the new one are both right.
+      if (message != c.live.end()) message->second.insert(folder);
+    } else if (op == "N") {
+      if (message != c.live.end()) message->second = {folder};
+    } else if (op == "R") {
+      c.live.erase(what);
+    } else if (op == "D") {
+      c.removed.insert(what);
+    } else if (op == "A") {
+      doubtful = c.gone;
+      c.gone.clear();
+    } else if (op == "B") {
+      // Directly after its "A", so `gone` is empty here and takes everything back but this number.
+      c.gone.swap(doubtful);
+      c.gone.erase(folder);
+      c.made.insert(folder);
+    } else if (op == "X") {
+      c.made.erase(folder);
+    } else if (op == "Y") {
+      c.gone.insert(folder);
+    }
+  }
+  return c;
+}
+
+// What a check of the store came across.
+struct Found {
+  std::map<std::string, std::vector<uint32_t>> copies;  // subject -> the folder of each copy
+  std::set<uint32_t> folders;                           // the folders that opened
+};
+
+// The subject of a stored message, empty when it cannot be read. The message is closed again on
+// return, so the caller may move or remove it.
+std::string StoredSubject(NXStorageInterface* store, uint32_t id) {
+  Message m(store->OpenMessage(id));
+  std::string text;
+  if (!m || !m->Read(&text)) return "";
+  return SubjectOf(text);
 }
 
 // The worker: runs until killed.
@@ -113,7 +184,8 @@
     if (op < 3) {
       retriever.RetrieveMessages(account.get(), &ras, "");
     } else if (op < 5) {
-      Folder f(store->OpenFolder(rng() % 2 ? kInbox : side));
+      const uint32_t at = rng() % 2 ? kInbox : side;
+      Folder f(store->OpenFolder(at));
       uint32_t id = 0;
       // Seed and step together keep the subject unique over all rounds (seed 1, step 17: "L1-17");
       // the check for messages stored twice counts by subject and depends on that.
@@ -122,29 +194,33 @@
       Message m(f->OpenMessage(id));
       // Noted only after Write has succeeded. A kill between the two leaves a stored message
       // without a line, which the parent does not object to.
-      if (m && m->Write(LocalText(subject))) Journal(journal, "C " + subject);
+      if (m && m->Write(LocalText(subject))) Journal(journal, "C " + subject + " " + std::to_string(at));
     } else if (op < 7) {
       Folder from(store->OpenFolder(rng() % 2 ? kInbox : side));
       std::vector<uint32_t> ids;
       if (!from || !from->GetMessageIds(&ids) || ids.empty()) continue;
       uint32_t id = ids[rng() % ids.size()];
       from.reset();
-      // Moves are not journalled: the subject stays live, and the parent looks for it in whichever
-      // folder it ended up. The target is drawn separately and may be the folder the message is
-      // already in.
-      store->MoveMessage(id, rng() % 2 ? kInbox : side);
+      // The target is drawn separately and may be the folder the message is already in.
+      const uint32_t to = rng() % 2 ? kInbox : side;
+      const std::string subject = StoredSubject(store.get(), id);
+      if (subject.empty() || subject[0] != 'L') {
+        // Server mail moves without a line: what a killed retrieval stored but did not record may
+        // be fetched again by the next one, so no folder can be demanded for it.
+        store->MoveMessage(id, to);
+        continue;
+      }
+      // Noted before and after, as removals are: killed in between, the message may be in either
+      // folder.
+      const std::string move = subject + " " + std::to_string(to);
+      Journal(journal, "M " + move);
+      if (store->MoveMessage(id, to)) Journal(journal, "N " + move);
     } else if (op < 8) {
       Folder from(store->OpenFolder(rng() % 2 ? kInbox : side));
       std::vector<uint32_t> ids;
       if (!from || !from->GetMessageIds(&ids) || ids.empty()) continue;
       uint32_t id = ids[rng() % ids.size()];
-      std::string text;
-      {
-        // The inner scope closes the message before it is removed further down.
-        Message m(store->OpenMessage(id));
-        if (!m || !m->Read(&text)) continue;
-      }
-      const std::string subject = SubjectOf(text);
+      const std::string subject = StoredSubject(store.get(), id);
       if (subject.empty() || subject[0] != 'L') continue;  // server mail stays
       from.reset();
       // The intent is noted before the removal and the result after it. Killed in between, the
@@ -158,13 +234,19 @@
       for (uint32_t k : now)
         if (k > side && k <= 0xFFFF) made.push_back(k);  // empty folders made here
       // With more than three such folders one is always removed, so their number stays at four or
-      // below; otherwise a coin decides. Results are ignored here, since the parent only requires
-      // that the folders it finds can be opened.
+      // below; otherwise a coin decides. Both are noted before and after. A creation can only give
+      // its name beforehand, as the store chooses the number.
       if (made.size() > 3 || rng() % 2) {
-        if (!made.empty()) root->RemoveFolder(made[rng() % made.size()]);
+        if (made.empty()) continue;
+        const std::string id = std::to_string(made[rng() % made.size()]);
+        Journal(journal, "X - " + id);
+        if (root->RemoveFolder(static_cast<uint32_t>(std::stoul(id)))) Journal(journal, "Y - " + id);
       } else {
+        const std::string name = "F" + std::to_string(n % 10);
         uint32_t id = 0;
-        root->CreateFolder(u"F" + std::u16string(1, u'0' + n % 10), &id);
+        Journal(journal, "A " + name);
+        if (root->CreateFolder(std::u16string(name.begin(), name.end()), &id))
+          Journal(journal, "B " + name + " " + std::to_string(id));
       }
     }
   }
@@ -250,17 +332,17 @@
     return out;
   }
 
-  // Opens the store as the next start would and checks it; subject -> count.
-  std::map<std::string, int> Check(const std::string& round) {
+  // Opens the store as the next start would, checks it and tells what is where.
+  Found Check(const std::string& round) {
     SCOPED_TRACE(round);
-    std::map<std::string, int> subjects;
+    Found found;
     std::unique_ptr<NXStorageInterface> store(account_->OpenStorage());
     // ADD_FAILURE rather than ASSERT, as GoogleTest's fatal assertions need a function returning
-    // void. The empty map returned here makes the caller report the acknowledged messages as lost
-    // too.
+    // void. The empty result returned here makes CheckClaims report the acknowledged messages and
+    // folders as missing too.
     if (!store) {
       ADD_FAILURE() << "store does not open: " << std::hex << GetCorvaneError();
-      return subjects;
+      return found;
     }
     // Breadth-first from the root, 0. The queue grows while it is walked, hence the index instead
     // of an iterator.
@@ -272,6 +354,7 @@
         ++failures_;
         continue;
       }
+      found.folders.insert(queue[i]);
       std::vector<uint32_t> kids, ids;
       f->GetFolderIds(&kids);
       for (uint32_t k : kids)
@@ -300,22 +383,113 @@
           ADD_FAILURE() << "message " << id << " (" << subject << ") mixed";
           ++empty_;
         }
+        std::vector<uint32_t>& copies = found.copies[subject];
+        copies.push_back(queue[i]);
         // Equality with 2 reports a subject once, however many further copies turn up.
-        if (++subjects[subject] == 2) {
+        if (copies.size() == 2) {
           ADD_FAILURE() << subject << " stored twice";
           ++doubled_;
         }
       }
     }
-    return subjects;
+    return found;
+  }
+
+  // Holds what a check found against everything recorded or acknowledged since the first round;
+  // returns how many messages that were.
+  int CheckClaims(const std::string& round, const Found& found) {
+    SCOPED_TRACE(round);
+    // One direction only: a recorded message must be stored, while one stored but not yet recorded
+    // is accepted at this point.
+    const std::set<int> recorded = RecordedServerMessages();
+    for (int i : recorded) {
+      if (!found.copies.count("m" + std::to_string(i))) {
+        ADD_FAILURE() << round << ": m" << i << " was recorded but is not stored";
+        ++lost_;
+      }
+    }
+    // The whole journal is replayed each time, from the first round on.
+    const Claims claims = Replay(plat::test::ReadHostFile(journal_));
+    for (const auto& subject : claims.removed) {
+      if (found.copies.count(subject)) ADD_FAILURE() << round << ": " << subject << " removed but back";
+    }
+    for (const auto& [subject, allowed] : claims.live) {
+      const auto at = found.copies.find(subject);
+      if (at == found.copies.end()) {
+        ADD_FAILURE() << round << ": " << subject << " acknowledged but not stored";
+        ++lost_;
+        continue;
+      }
+      for (uint32_t folder : at->second) {
+        if (!allowed.count(folder)) {
+          ADD_FAILURE() << round << ": " << subject << " is in folder " << folder << ", not where it was acknowledged";
+          ++misplaced_;
+        }
+      }
+    }
+    for (uint32_t folder : claims.made) {
+      if (!found.folders.count(folder)) {
+        ADD_FAILURE() << round << ": folder " << folder << " acknowledged as made but missing";
+        ++wrongFolders_;
+      }
+    }
+    for (uint32_t folder : claims.gone) {
+      if (found.folders.count(folder)) {
+        ADD_FAILURE() << round << ": folder " << folder << " removed but back";
+        ++wrongFolders_;
+      }
+    }
+    foldersChecked_ += static_cast<long>(claims.made.size() + claims.gone.size());
+    return static_cast<int>(recorded.size() + claims.live.size());
   }
 
   std::unique_ptr<NXAccountInfoInterface> account_;
   TestServers servers_;
   std::string journal_;
   int failures_ = 0, empty_ = 0, doubled_ = 0, lost_ = 0, acknowledged_ = 0;
-  long checked_ = 0;
+  int misplaced_ = 0, wrongFolders_ = 0;
+  long checked_ = 0, foldersChecked_ = 0;
 };
+
+// The reading of the journal by itself, without servers or kills: one that demanded too little
+// would let the kill test pass for nothing.
+TEST(RetrievalKillJournalTest, MoveBindsTheFolderOnceAcknowledged) {
+  const std::set<uint32_t> before{1}, during{1, 5}, after{5};
+  const std::string written = "C L1-0 1\n";
+  EXPECT_EQ(Replay(written).live.at("L1-0"), before);
+  EXPECT_EQ(Replay(written + "M L1-0 5\n").live.at("L1-0"), during);
+  EXPECT_EQ(Replay(written + "M L1-0 5\nN L1-0 5\n").live.at("L1-0"), after);
+  // A message never acknowledged as written is not demanded because it was moved.
+  EXPECT_TRUE(Replay("M L1-0 5\nN L1-0 5\n").live.empty());
+}
+
+TEST(RetrievalKillJournalTest, RemovalBegunDemandsNothing) {
+  const Claims begun = Replay("C L1-0 1\nR L1-0\n");
+  EXPECT_TRUE(begun.live.empty());
+  EXPECT_TRUE(begun.removed.empty());
+  const Claims ended = Replay("C L1-0 1\nR L1-0\nD L1-0\n");
+  EXPECT_TRUE(ended.live.empty());
+  EXPECT_EQ(ended.removed.count("L1-0"), 1u);
+}
+
+TEST(RetrievalKillJournalTest, FolderNumberMayBeGivenOutAgain) {
+  const std::set<uint32_t> six{6}, seven{7};
+  const std::string made = "A F3\nB F3 6\n";
+  EXPECT_TRUE(Replay("A F3\n").made.empty());
+  EXPECT_EQ(Replay(made).made, six);
+  EXPECT_TRUE(Replay(made + "X - 6\n").made.empty());
+  EXPECT_TRUE(Replay(made + "X - 6\n").gone.empty());
+  const std::string removed = made + "X - 6\nY - 6\n";
+  EXPECT_EQ(Replay(removed).gone, six);
+  // A creation cut short may have taken the number; a finished one tells which it took.
+  EXPECT_TRUE(Replay(removed + "A F4\n").gone.empty());
+  EXPECT_EQ(Replay(removed + "A F4\nB F4 7\n").gone, six);
+  EXPECT_EQ(Replay(removed + "A F4\nB F4 7\n").made, seven);
+  EXPECT_TRUE(Replay(removed + "A F4\nB F4 6\n").gone.empty());
+  EXPECT_EQ(Replay(removed + "A F4\nB F4 6\n").made, six);
+  // A removal after the one cut short counts again.
+  EXPECT_EQ(Replay(removed + "A F4\nX - 6\nY - 6\n").gone, six);
+}
 
 TEST_F(RetrievalKillTest, KilledWorkLosesNothingAcknowledgedAndStoresNothingTwice) {
   const char* env = std::getenv("CORVANE_KILL_ROUNDS");
@@ -349,34 +523,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped on its own: " << WEXITSTATUS(status);
     ++done;
 
-    const std::map<std::string, int> subjects = Check("round " + std::to_string(round));
-    // One direction only: a recorded message must be stored, while one stored but not yet recorded
-    // is accepted at this point.
-    for (int i : RecordedServerMessages()) {
-      if (!subjects.count("m" + std::to_string(i))) {
-        ADD_FAILURE() << "round " << round << ": m" << i << " was recorded but is not stored";
-        ++lost_;
-      }
-    }
-    // The whole journal is replayed from the first round on. "C" makes a subject live and "R" ends
-    // the claim; a "D" subject that is still in the store is a failure.
-    std::istringstream in(plat::test::ReadHostFile(journal_));
-    std::string op, subject;
-    std::set<std::string> live;
-    while (in >> op >> subject) {
-      if (op == "C") live.insert(subject);
-      else if (op == "R") live.erase(subject);
-      else if (op == "D" && subjects.count(subject)) ADD_FAILURE() << subject << " removed but back";
-    }
-    const int acknowledged = static_cast<int>(RecordedServerMessages().size() + live.size());
+    const std::string name = "round " + std::to_string(round);
+    const int acknowledged = CheckClaims(name, Check(name));
     acknowledged_ = std::max(acknowledged_, acknowledged);
     checked_ += acknowledged;
-    for (const auto& s : live) {
-      if (!subjects.count(s)) {
-        ADD_FAILURE() << "round " << round << ": " << s << " acknowledged but not stored";
-        ++lost_;
-      }
-    }
     // Stops at the first bad round, before another worker can change the store any further.
     if (HasFailure()) break;
   }
@@ -384,14 +534,18 @@
   NXRASController ras;
   NXRetriever retriever;
   retriever.RetrieveMessages(account_.get(), &ras, "");
-  std::map<std::string, int> subjects = Check("final");
-  // operator[] yields 0 for a subject that was not found, so a missing message fails as 0 and a
-  // duplicate as 2 or more.
-  for (int i = 0; i < kServerMessages; ++i) EXPECT_EQ(subjects["m" + std::to_string(i)], 1) << "m" << i;
+  Found found = Check("final");
+  // A whole retrieval leaves the local mail and the folders where they were acknowledged.
+  CheckClaims("final", found);
+  // operator[] yields an empty list for a subject that was not found, so a missing message fails as
+  // 0 and a duplicate as 2 or more.
+  for (int i = 0; i < kServerMessages; ++i) EXPECT_EQ(found.copies["m" + std::to_string(i)].size(), 1u) << "m" << i;
   std::fprintf(stderr,
                "kill rounds %d: up to %d messages acknowledged at once (%ld checks of an acknowledged message after a "
-               "kill), %d lost, %d empty or mixed, %d stored twice, %d folders not opening\n",
-               done, acknowledged_, checked_, lost_, empty_, doubled_, failures_);
+               "kill), %d lost, %d in the wrong folder, %d empty or mixed, %d stored twice, %d folders not opening; "
+               "%ld checks of an acknowledged folder change, %d folders missing or back\n",
+               done, acknowledged_, checked_, lost_, misplaced_, empty_, doubled_, failures_, foldersChecked_,
+               wrongFolders_);
   (void)kWorker;
 }
 
